When a locale check in the host locale tests fails, the message gives only a bare category number and the locale text. It doesn't say which library made the call or whether it came from the test's thread. It can also blame the wrong step: a call made while the editor opens or the key window gets focus surfaces only after drawing, or under the first key press. I want a failure to name the category, the calling module, the thread and the step it followed. The recording itself should be tested too, since every check relies on it.

The interposed setlocale turns each call that sets a locale into one string, built from std::to_string of the category and the locale argument. expectLocaleUntouched then compares the vector of those strings with an empty vector. That decides pass or fail correctly, but it says little once the check fails, and finding whoever moves the process out of "C" is the whole reason for recording.

Take a library that calls setlocale (LC_NUMERIC, "") on a worker thread while the panel draws. With glibc, LC_NUMERIC is 1, so the present failure shows the string setlocale (1, "") and nothing more. The reader has to look the number up in a header, and then still doesn't know whether the plug-in, the toolkit or a system library made the call. With the new lines the same call reads setlocale (LC_NUMERIC, "") from the module's file name, on another thread.

The second problem is when the record is examined. In the offline panel test the first look comes after the repaint and the 200 milliseconds of message loop, so a call made while the editor opened appears as if drawing caused it. In the key press test the first look comes inside the loop over the key cases. A call made while the window was shown and focused is therefore reported under the trace for "a", the first case, although no key had been involved yet.

I keep the recorder where it is and change what it stores. A small struct, LocaleCall, holds the category, the locale text, the caller and the thread id. I could go on building a single string inside setlocale, but the recorder's own tests then have to pick text apart, and the recorder can't know which thread will later count as the test's. Keeping plain values and describing them only when a check reads them settles both points.

The caller comes from __builtin_return_address (0), resolved with dladdr from dlfcn.h, which the file already includes for dlsym. Only the last part of the path is kept, since the file name is enough to recognise a library. If dladdr finds no module, the caller reads "(unknown)" instead of an empty gap in the sentence. The record holds a copy of the name, so it stays readable even if the library is unloaded before the check.

The return address has two traps. First, setlocale is defined in the same translation unit as some of its callers, so an optimiser may inline it, and the builtin would then give the return address of the enclosing function. The noinline attribute prevents that. Second, a caller that ends in a tail call leaves no frame of its own, so the address belongs to the code further out. I can't remove that from here, so the comment on the field says precisely what it holds: the module the call returns to.

The order of work inside setlocale matters as well. dladdr goes through the dynamic loader, which has a lock of its own, and a library's initialiser may call setlocale while the loader holds that lock. If I called dladdr with the recorder's mutex held, two threads could each wait for the lock the other one has. So the complete LocaleCall is built first, and the mutex covers only the push_back, much as it covers only the vector today.

A call with a null locale only asks for the current name, and it must stay out of the record. currentLocale makes exactly such a call within every check, so recording queries would make the checks fail on their own account. The existing condition on locale already handles this, and I leave it alone, but nothing pins it down at present. A call that sets a locale is still recorded before it is forwarded, so an attempt that fails because the locale is missing counts as before.

For the category I want the constant's name for LC_ALL and the six standard categories beside it. A glibc-specific category falls back to its number, which is what every category shows today. That keeps the switch short and still never hides a call.

expectLocaleUntouched gets a parameter for the step that has just finished and puts it in a SCOPED_TRACE, so that all three checks in it carry the step, not only the one on the calls. The empty-vector comparison becomes an EXPECT_TRUE on calls.empty() with the descriptions streamed behind it. It fails for exactly the same records as before: one call is enough, whatever its category, locale or thread.

Then I add a check right after the offline panel shows, and another right after the key window has the keyboard focus. takeLocaleCalls empties the record, so each call is reported at the first check that follows it and not again at the next one. As far as the record goes, these earlier checks demand nothing new: a call made before them already fails the later check today. They only move the failure to the step that earned it.

One tempting addition is to check again after the harness or the recording window is destroyed. That would be a new demand on teardown code in the toolkit and the web view, and whether it holds would have to be established separately. I keep to steps the tests already cover, so that this work sharpens the reports without changing what is demanded of the program.

The recorder deserves tests of its own, because a recorder that misses calls makes every other check on the record pass silently. They can set "C", the locale the fixture has just confirmed, which leaves the process where it was. One test sets LC_NUMERIC and expects exactly one record with the right category, locale, module and thread, the full description, and an empty record afterwards. It uses the returned pointer, so the call can't be a tail call, and it compares the module with the one that holds getLocaleCalls. It also expects the next setlocale in the search order to lie in a different module, since a lookup that gave every address the same name would be useless.

Two more tests cover the remaining properties. One queries the locale and expects an empty record. The other calls setlocale from a std::thread, joins it, and expects that thread's id and the words "another thread" in the description. It doesn't assert the caller's name, because the lambda does nothing after the call and the compiler may turn it into a tail call, in which case the address would probably lie in the C++ runtime. All three sit in the HostLocale fixture, so they start from the same verified "C" state and an emptied record.

@@ -18,19 +18,32 @@
 #include <langinfo.h>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 //==============================================================================
 // Every call that sets a locale, from any thread, wherever it comes from: the
 // plug-in's code linked into this executable calls this setlocale directly, and
-// the libraries loaded into the process find it first.
+// the libraries loaded into the process find it first. Each call is kept with
+// the module and the thread it came from, so that a failed check names them.
 namespace
 {
+    struct LocaleCall
+    {
+        int category;
+        std::string locale;
+
+        /** The file name of the executable or library that the call returns to. */
+        std::string caller;
+
+        std::thread::id thread;
+    };
+
     struct LocaleCalls
     {
         std::mutex lock;
-        std::vector<std::string> calls;
+        std::vector<LocaleCall> calls;
     };
 
     LocaleCalls& getLocaleCalls()
@@ -39,7 +52,20 @@
         return localeCalls;
     }
 
-    std::vector<std::string> takeLocaleCalls()
+    /** The file name of the executable or library that holds the address. */
+    std::string moduleNameAt (const void* address)
+    {
+        Dl_info info {};
+
+        if (dladdr (address, &info) == 0 || info.dli_fname == nullptr)
+            return "(unknown)";
+
+        const std::string path (info.dli_fname);
+        return path.substr (path.rfind ('/') + 1);
+    }
+
+    /** Returns the calls recorded so far and empties the record. */
+    std::vector<LocaleCall> takeLocaleCalls()
     {
         auto& localeCalls = getLocaleCalls();
         const std::scoped_lock sl (localeCalls.lock);
@@ -47,16 +73,24 @@
     }
 }
 
-extern "C" char* setlocale (int category, const char* locale) noexcept
+// Never inlined: the return address has to be the caller's.
+extern "C" __attribute__ ((noinline)) char* setlocale (int category, const char* locale) noexcept
 {
     using SetLocale = char* (*) (int, const char*);
     static const auto realSetLocale = (SetLocale) dlsym (RTLD_NEXT, "setlocale");
 
     if (locale != nullptr)
     {
+        // Complete before the lock is taken: the module look-up enters the
+        // dynamic loader, which may be calling here from a library's initialiser.
+        LocaleCall call { category,
+                          locale,
+                          moduleNameAt (__builtin_return_address (0)),
+                          std::this_thread::get_id() };
+
         auto& localeCalls = getLocaleCalls();
         const std::scoped_lock sl (localeCalls.lock);
-        localeCalls.calls.push_back ("setlocale (" + std::to_string (category) + ", \"" + locale + "\")");
+        localeCalls.calls.push_back (std::move (call));
     }
 
     return realSetLocale (category, locale);
@@ -92,11 +126,54 @@
         return point;
     }
 
-    void expectLocaleUntouched()
-    {
+    /** The category's constant, or its number when it isn't a standard one. */
+    std::string categoryName (int category)
+    {
+        switch (category)
+        {
+            case LC_ALL:      return "LC_ALL";
+            case LC_COLLATE:  return "LC_COLLATE";
+            case LC_CTYPE:    return "LC_CTYPE";
+            case LC_MESSAGES: return "LC_MESSAGES";
+            case LC_MONETARY: return "LC_MONETARY";
+            case LC_NUMERIC:  return "LC_NUMERIC";
+            case LC_TIME:     return "LC_TIME";
+            default:          return std::to_string (category);
+        }
+    }
+
+    /** Describes a call for a failure message; runs on the test's thread. */
+    std::string describe (const LocaleCall& call)
+    {
+        const std::string thread (call.thread == std::this_thread::get_id() ? "the test's thread"
+                                                                            : "another thread");
+
+        return "setlocale (" + categoryName (call.category) + ", \"" + call.locale + "\") from "
+                 + call.caller + " on " + thread;
+    }
+
+    std::string describe (const std::vector<LocaleCall>& calls)
+    {
+        std::string text;
+
+        for (const auto& call : calls)
+            text += "\n  " + describe (call);
+
+        return text;
+    }
+
+    /** Checks that the process is still in "C" and that no locale was set since
+        the calls were last taken. The step is what the test has just done.
+    */
+    void expectLocaleUntouched (const std::string& step)
+    {
+        SCOPED_TRACE ("after " + step);
+
         EXPECT_EQ (currentLocale(), "C");
         EXPECT_EQ (formatted (0.75), "0.75");
-        EXPECT_EQ (takeLocaleCalls(), std::vector<std::string>());
+
+        const auto calls = takeLocaleCalls();
+        EXPECT_TRUE (calls.empty()) << "the locale was set by" << describe (calls);
     }
 
     //==============================================================================
@@ -145,6 +222,54 @@
     }
 };
 
+//==============================================================================
+// The recorder itself, which the other tests rely on. Setting "C", the locale
+// that the process is in, changes nothing.
+TEST_F (HostLocale, recorderKeepsWhatWasSetAndByWhom)
+{
+    ASSERT_NE (std::setlocale (LC_NUMERIC, "C"), nullptr);
+
+    const auto calls = takeLocaleCalls();
+    const auto testBinary = moduleNameAt ((const void*) &getLocaleCalls);
+
+    ASSERT_EQ (calls.size(), 1u);
+    EXPECT_EQ (calls[0].category, LC_NUMERIC);
+    EXPECT_EQ (calls[0].locale, "C");
+    EXPECT_EQ (calls[0].caller, testBinary);
+    EXPECT_EQ (calls[0].thread, std::this_thread::get_id());
+    EXPECT_EQ (describe (calls[0]),
+               "setlocale (LC_NUMERIC, \"C\") from " + testBinary + " on the test's thread");
+
+    // A library's code is told apart from the test binary's.
+    EXPECT_NE (testBinary, "(unknown)");
+    EXPECT_NE (moduleNameAt (dlsym (RTLD_NEXT, "setlocale")), testBinary);
+
+    // Taking the calls emptied the record.
+    expectLocaleUntouched ("taking the recorded call");
+}
+
+TEST_F (HostLocale, recorderLeavesQueriesOut)
+{
+    EXPECT_STREQ (std::setlocale (LC_ALL, nullptr), "C");
+    EXPECT_TRUE (takeLocaleCalls().empty());
+}
+
+TEST_F (HostLocale, recorderHearsOtherThreads)
+{
+    std::thread other ([] { std::setlocale (LC_CTYPE, "C"); });
+    const auto otherId = other.get_id();
+    other.join();
+
+    const auto calls = takeLocaleCalls();
+
+    ASSERT_EQ (calls.size(), 1u);
+    EXPECT_EQ (calls[0].category, LC_CTYPE);
+    EXPECT_EQ (calls[0].thread, otherId);
+    EXPECT_EQ (describe (calls[0]),
+               "setlocale (LC_CTYPE, \"C\") from " + calls[0].caller + " on another thread");
+}
+
+//==============================================================================
 TEST_F (HostLocale, drawingTheOfflinePanelLeavesTheLocale)
 {
     TemporaryHome home;
@@ -152,6 +277,7 @@
 
     // Nothing answers at the page address, so the panel and its text show.
     ASSERT_TRUE (harness.waitForOfflinePanel());
+    expectLocaleUntouched ("opening the editor");
 
     auto& editor = harness.getEditor();
     ASSERT_NE (editor.getPeer(), nullptr);
@@ -159,7 +285,7 @@
     editor.getPeer()->performAnyPendingRepaintsNow();
     MessageLoop::runFor (200);
 
-    expectLocaleUntouched();
+    expectLocaleUntouched ("drawing the offline panel");
 }
 
 TEST_F (HostLocale, keyPressesLeaveTheLocaleAndKeepTheirText)
@@ -171,6 +297,7 @@
     ASSERT_NE (recorder.getPeer(), nullptr);
     ASSERT_TRUE (keyboard.focus ((unsigned long) recorder.getPeer()->getNativeHandle()));
     ASSERT_TRUE (MessageLoop::runUntil ([&] { return recorder.hasKeyboardFocus (false); }, 10000));
+    expectLocaleUntouched ("showing and focusing the window");
 
     struct KeyCase
     {
@@ -202,7 +329,7 @@
         ASSERT_EQ (recorder.keys.size(), 1);
         EXPECT_EQ ((int) recorder.keys.getFirst().getTextCharacter(), (int) c.text);
 
-        expectLocaleUntouched();
+        expectLocaleUntouched ("the key press");
     }
 }
 
@@ -218,5 +345,5 @@
 
     EXPECT_EQ (juce::SystemStats::getDisplayLanguage(), juce::String (expected));
 
-    expectLocaleUntouched();
-}
+    expectLocaleUntouched ("asking for the display language");
+}
